Several checks in the TextEx tests pass without exercising what they describe. The empty-control check clears text in just the first of its three modes, and the later box switches verify little of what should carry over. The horizontal-only scroll-bar setting and the automatic drop mode have no check in those tests, and cancelling a large load is tried only at the first progress report. A load that reports no progress would also crash the test instead of failing it. Please make these checks test what they claim, so that a regression in TextEx is caught.

The clearest fault is in the loop that claims every mode reports an empty control as one empty line. It goes through three combinations of multi-line and scroll bars, and each pass calls `SetText(QString())` on the same `box`. The text belongs to the control and moves along when the mode changes, so once the first pass has emptied it, the second and third passes set an empty text on a control that is already empty. Their three checks would hold even if clearing were broken in the wrapping and non-wrapping boxes.

With values: the loop starts with "ab\ncd\nef". In the single-line pass that text is cleared, which is a real test. In the pass with `multi` true and `bars` 2, `TextLength` is already 0 before `SetText` runs and 0 after it, so the check says nothing about that call. With the new lines every pass first sets "ab", sees a length of 2, selects both characters, and then clears. The later zero length and empty selection therefore come from the clearing itself.

The loop also takes for granted that its settings lead to three different boxes. If the wrapping choice broke, it would measure the same box twice and still pass. I give each combination the expected `CurrentBoxIndex`: 0 for single-line, 1 for scroll-bar setting 2, and 2 for setting 3. The streamed `multi` and `bars` also run together without labels in a failure message, so a `SCOPED_TRACE` with words replaces them and covers the new checks as well.

The end of the mode-switching test has a similar gap. After the move to the wrapping box it checks the index and the wrap mode, and after the return to single-line it checks the index and the text. Font, drop mode and tab stops are not looked at again after those later switches, although keeping them is the point of the test. A box that lost its font on the way back to single-line would go unnoticed.

I put the shared expectations in a small lambda, `expectKept`, and call it after the move to box 1 and after the return to box 0. It compares the text with "select 1", the point size with 13, the drop mode with 1 and the tab stops with "8", and it checks that the shown box accepts drops. For the wrapping box I also measure the tab distance in pixels, because `TabStops` only returns the stored string, while the distance shows whether the setting still reaches the document. I leave the selection out of the lambda, since whether it survives the step between two multi-line modes is a separate question that I do not want to fix by accident.

A helper at file scope would also work, but these values belong to this one test and would have to be passed in or repeated. A lambda that captures `t` stays next to the values it depends on, and its trace text says which switch failed.

The scroll-bar table describes settings 0, 2 and 3 and skips 1. The class documents 1 as the horizontal bar alone, so an implementation that treated 1 like 0 or like 3 would pass. Two rows close this: with automatic on, setting 1 expects `Qt::ScrollBarAsNeeded` horizontally and `Qt::ScrollBarAlwaysOff` vertically; with automatic off, the horizontal policy becomes `Qt::ScrollBarAlwaysOn`. I place them between the rows for 0 and 2, so the row that ends the table stays last and the code after it starts from the same state. The comment explaining the numbers has to mention 1 as well.

The drop check ends with manual mode, where `OLEDragDrop` is raised and the text stays "set". `TextEx` also has mode 2, in which dropped text goes in by itself. The existing `drop` lambda can drive that too. After the mode is set to 2 the drop must be accepted, the text must contain "dropped", and its length must be 10, which is the three characters of "set" plus the seven that were dropped. The `dropped` list must still hold one entry, because that signal belongs to manual mode.

I deliberately do not compare the complete text after the automatic drop. Where the text lands depends on which character lies under point (5, 5), and that depends on font and style. Containing the word and having the right length is enough to catch a missing or doubled insertion, without tying the test to one platform's metrics.

In the large-text test, `EXPECT_GT(percents.size(), 2)` only records a failure and carries on. If `SetLargeText` never called its callback, `percents` would be empty, `std::is_sorted` would return true for the empty range, and `percents.last()` would then be called on an empty list. That is an assertion in a debug Qt and undefined behaviour otherwise, so the whole test program could go down and hide the remaining results. With `ASSERT_GT` the same input ends this one test with a clear message and `last()` is not reached. A normal load with more than two reports passes exactly as before.

The cancel check has a callback that returns true at once, so it covers only a stop at the very first report. That is the easiest case, since probably little or nothing has gone in by then. I keep it and add a stop at the second report. The full load is already required to report more than twice, so a second report is certain to come before the last one. The callback must have run exactly twice, because returning true stops the load, and the control must again be one empty line of length 0. I set "before" first so that emptiness cannot be left over from the earlier cancel, and finish with `SetText("after")` to show that a cancelled control still takes text.

All of this stays within the behaviour that `TextEx` documents, and it needs no new includes or test hooks. The checks that exist today keep their expected values; they gain a proper starting state and companions for the neighbouring cases. What should be confirmed on a run is that the automatic drop behaves the same under the platform plugin that the tests use, though it goes through the same simulated events as the manual one.

@@ -88,14 +88,25 @@
     Multi(box)->undo();
     EXPECT_EQ(box.Text(), "ab\ncd\nef");
 
-    // Every mode reports an empty control as one empty line.
-    for (auto [multi, bars] : {std::pair(false, 0), std::pair(true, 2), std::pair(true, 3)}) {
-        box.SetMultiLine(multi);
-        box.SetScrollBars(bars);
+    // Every mode reports an empty control as one empty line. Each pass starts from a selected
+    // text, so that it is the box of that mode which gets emptied.
+    const struct {
+        bool multi;
+        int bars, index;
+    } modes[] = {{false, 0, 0}, {true, 2, 1}, {true, 3, 2}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "multi-line " << mode.multi << ", bars " << mode.bars);
+        box.SetMultiLine(mode.multi);
+        box.SetScrollBars(mode.bars);
+        EXPECT_EQ(box.CurrentBoxIndex(), mode.index);
+        box.SetText("ab");
+        EXPECT_EQ(box.TextLength(), 2);
+        box.SetSel(0, 2);
+        EXPECT_EQ(box.SelText(), "ab");
         box.SetText(QString());
-        EXPECT_EQ(box.LineCount(), 1) << multi << bars;
-        EXPECT_EQ(box.TextLength(), 0) << multi << bars;
-        EXPECT_EQ(box.SelText(), QString()) << multi << bars;
+        EXPECT_EQ(box.LineCount(), 1);
+        EXPECT_EQ(box.TextLength(), 0);
+        EXPECT_EQ(box.SelText(), QString());
     }
 }
 
@@ -132,14 +143,26 @@
     EXPECT_NEAR(Multi(t)->document()->defaultTextOption().tabStopDistance(),
                 8 * QFontMetricsF(Multi(t)->font()).averageCharWidth(), 0.01);
 
+    // The later switches must keep the text and the settings as well.
+    auto expectKept = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(t.Text(), "select 1");
+        EXPECT_EQ(t.CurrentBox()->font().pointSize(), 13);
+        EXPECT_EQ(t.OLEDropMode(), 1);
+        EXPECT_TRUE(t.CurrentBox()->acceptDrops());
+        EXPECT_EQ(t.TabStops(), "8");
+    };
     t.SetScrollBars(2);
     EXPECT_EQ(t.CurrentBoxIndex(), 1);  // no horizontal bar: the lines wrap
     EXPECT_EQ(Multi(t)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    expectKept("in the wrapping box");
+    EXPECT_NEAR(Multi(t)->document()->defaultTextOption().tabStopDistance(),
+                8 * QFontMetricsF(Multi(t)->font()).averageCharWidth(), 0.01);
     t.SetScrollBars(7);  // chooses no box
     EXPECT_EQ(t.CurrentBoxIndex(), 1);
     t.SetMultiLine(false);
     EXPECT_EQ(t.CurrentBoxIndex(), 0);
-    EXPECT_EQ(t.Text(), "select 1");
+    expectKept("back in the single-line box");
 }
 
 TEST_F(TextExTest, TabStopsInCharacterWidthsAndScrollBarsFollowTheSettingAndTheText) {
@@ -169,14 +192,16 @@
 
     // Scroll bars follow the setting, automatic ones the text.
     QPlainTextEdit* m = Multi(box);
-    // bars 0 means none, 2 vertical only, 3 both. With automatic on, each enabled bar becomes
-    // AsNeeded instead of AlwaysOn.
+    // bars 0 means none, 1 horizontal only, 2 vertical only, 3 both. With automatic on, each
+    // enabled bar becomes AsNeeded instead of AlwaysOn.
     const struct {
         int bars;
         bool automatic;
         Qt::ScrollBarPolicy horizontal, vertical;
     } cases[] = {
         {0, true, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+        {1, true, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff},
+        {1, false, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
         {2, true, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
         {2, false, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
         {3, false, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
@@ -261,6 +286,14 @@
     EXPECT_TRUE(drop());
     EXPECT_EQ(dropped, QStringList{"dropped"});
     EXPECT_EQ(box.Text(), "set");
+    // Mode 2 inserts the text by itself and does not raise OLEDragDrop. Where the text lands
+    // depends on the font, so only its presence and the total length are checked.
+    box.SetOLEDropMode(2);
+    EXPECT_TRUE(m->viewport()->acceptDrops());
+    EXPECT_TRUE(drop());
+    EXPECT_TRUE(box.Text().contains("dropped"));
+    EXPECT_EQ(box.TextLength(), 10);
+    EXPECT_EQ(dropped.size(), 1);
 }
 
 // SetLargeText is compared with a plain SetText of the same text in a second control.
@@ -279,7 +312,7 @@
     EXPECT_TRUE(box.SetLargeText(text, [&](int p) { return percents << p, false; }));
     EXPECT_EQ(box.Text(), whole.Text());
     EXPECT_EQ(box.LineCount(), whole.LineCount());
-    EXPECT_GT(percents.size(), 2);
+    ASSERT_GT(percents.size(), 2);  // last() below needs an entry
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.last(), 100);
     // The load raises Change only once and leaves nothing to undo, however many pieces it took.
@@ -290,4 +323,16 @@
     // left empty.
     EXPECT_FALSE(box.SetLargeText(text, [](int) { return true; }));
     EXPECT_EQ(box.Text(), QString());
-}
+
+    // The same holds for a cancel at a later report, and the callback is not asked again after
+    // it. The full load reports more than twice, so the second report is not the last one.
+    box.SetText("before");
+    int reports = 0;
+    EXPECT_FALSE(box.SetLargeText(text, [&](int) { return ++reports == 2; }));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(box.TextLength(), 0);
+    EXPECT_EQ(box.LineCount(), 1);
+    // A cancelled control still takes a new text.
+    box.SetText("after");
+    EXPECT_EQ(box.Text(), "after");
+}
